The update window is placed as if the desktop's free area always began at (0, 0) on the primary screen. With a panel at the top or left, or a primary screen that does not begin at (0, 0), the login-mode offer misses its lower right corner and the running update is off centre. Starting the update also pulls the window off the screen the user moved it to, the finished window shrinks towards its top left corner, and a panel appearing later can cover it. Place the window properly within its own screen's free area, and keep it there when that area changes.

The placement arithmetic rests on `availableSize()`, which takes `availableGeometry()` of the primary screen and keeps only its `size()`. The origin of that rectangle is lost. `applyStartMode()` and `onUpdateImmediately()` then pass differences of widths and heights straight to `move()`, which expects desktop coordinates. That is right only when the free area begins at (0, 0).

A primary screen of 1920 x 1080 with a 40-pixel panel at the top shows the error. The available geometry is then 1920 x 1040 beginning at (0, 40). For the login mode and the 442 x 273 offer, the present lines compute 1920 - 442 = 1478 and 1040 - 273 = 767. The window therefore ends at y = 1040 and leaves a 40-pixel gap above the real bottom edge. With the origin included, the position is (1478, 807) and the window ends at 1080, in the corner.

A primary screen that begins at x = 1920, to the right of another one, goes wrong by much more. The present code still gives x = 1478, which lies on the left-hand screen. Adding the area's origin gives 3398, the corner of the intended screen. So the helper has to return a `QRect` instead of a `QSize`, and both callers have to add its origin.

The choice of screen is a separate question. When the user clicks the update button, the present code always centres on the primary screen, even if the window stands on another one by then. A shown window should stay on its own screen, so I choose the screen that shares the largest area with the window's geometry. I prefer this to asking which screen contains the window's centre, because a window dragged partly off the desktop can have its centre on no screen while a good part of it is still visible.

A window that is not shown yet needs its own rule. Its geometry says nothing about where it will appear, and the handle mode emits `updateSignal` from `applyStartMode()`, which probably runs before the window is shown. For a hidden window, `screenOf()` therefore returns the primary screen, as today. If there is no primary screen either, the stand-in of 1920 x 1080 remains, now as a rectangle beginning at (0, 0).

In `onUpdateImmediately()` the moment at which the area is read matters. The window grows to the right from 442 to 644 pixels, so near the border between two screens the resize itself could shift the larger share to the neighbouring screen. I therefore read the area before the resize. The move stays after `startUpdate()`, where it is now, and uses the window's size at that point, so the order of resizing, starting and moving is unchanged. On a free area of 1920 x 1080 at the origin, the result is still (638, 403).

`onFilesInstalled()` has a different flaw: it resizes to 442 x 243 and never moves the window. A window centred at (638, 403) with a width of 644 keeps that top left corner, so its middle jumps from x = 960 to x = 859. I could centre it on the screen again, but that would override a position the user has chosen during the update. Shrinking the window around its own centre covers both cases. An undragged window lands at (638 + 101, 403 + 15) = (739, 418), which is also the centre of the screen for the new size, and a dragged one stays where the user put it.

The login mode has one more problem, which is about time. The corner is computed once, and an offer made at login can easily appear before the desktop's panel does. If the window stands at (1478, 807) on a full 1920 x 1080 area and a 40-pixel panel then takes the bottom, the free area ends at 1040 and the window's lowest 40 pixels lie in the panel's strip. Nothing in the present placement reacts to that. `QScreen` announces the change with `availableGeometryChanged`, so I connect that signal and push the window back inside, which gives (1478, 767).

This reaction only limits the position; it does not compute the corner or the centre again. A window that still lies within the area does not change its place, and a dragged window moves only as far as needed. The cost is that a corner window does not follow when a panel disappears and the area grows. I accept that, because a window jumping by itself towards a new corner is more irritating than a small gap.

The handler checks `isVisible()` first. Without that check, a change arriving before the window is shown would give an explicit position to an offer that has none, because an unknown or empty mode leaves the placing to the window system. The handler does not compare the changed screen with the window's screen either. When a screen shrinks, the window may overlap no screen at all, and that is exactly when it has to be fetched back, in that case to the primary one. Screens connected later get the same connection through `screenAdded`, and since the window is the context object, the connections end with it.

All the moves go through one function, `moveWithin()`, which limits the position to the area. If the window is larger than the area, the upper limit falls below the area's origin, and the outer `qMax` lets the origin win. On a free area 600 pixels wide, the present centring gives (600 - 644) / 2 = -22 for the running update, so both sides are cut off. The new code gives the area's left edge, and only the right side runs over. One visible consequence is that a window dragged partly off its screen is brought fully inside when the files are installed, if it fits, and that seems right for the moment at which the completion button appears.

The three sizes become named constants, since each belongs to a stage of the window and the remark about the gray bar ending at 602 explains one of them. The numbers stay 442 x 273, 644 x 273 and 442 x 243. Everything new can live in the unnamed namespace as functions taking a `QWidget*`, because they need only public members of the widget. The class declaration therefore stays as it is, and the tests that use `setFileVersionReader()` and `registryKey()` are not affected.

Tests should pin down the positions relative to `availableGeometry()` of the primary screen, not relative to its size alone. After construction with the login mode, the window's right and bottom edges should coincide with those of the area. After the update starts, the window should be centred in the area, and after `finishedDlFileSignal` its centre should agree with the previous one to within a pixel of rounding. A further case can move the shown window partly past the area's edge, emit that signal, and expect its geometry to lie inside.

The shift of the origin and the late panel are harder to cover, because they need a platform plugin whose screens can be configured. Where that is not available, I would check them by hand with a panel at the top, a panel at the left and a second screen. I also still have to check how the window system treats `move()` for a frameless window that is already shown, since some systems ignore a position requested by the client. In that case the window stays where the system puts it, as it does with the present calls.

@@ -38,12 +38,66 @@
     return reader;
 }
 
-QSize availableSize()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a common size stands in, so the position arithmetic still has
-    // numbers to work with.
-    return screen ? screen->availableGeometry().size() : QSize(1920, 1080);
+// The window's size in each state, margins included. Less the two 15-pixel margins the running
+// update leaves the body 614 pixels, enough for the gray bar that ends at 602.
+const QSize kOfferSize(442, 273);
+const QSize kUpdatingSize(644, 273);
+const QSize kInstalledSize(442, 243);
+
+// The screen that shows the largest part of the window. The primary one stands in for a window
+// that is not shown yet or lies outside every screen; null when there is no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!window->isVisible())
+        return best;
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window->geometry());
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// What panels leave free of the window's screen, in desktop coordinates: its origin is not (0, 0)
+// beside a panel at the top or left, or on a screen that stands right of or below another.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    // Without a screen a common size stands in, so the position arithmetic still has numbers to
+    // work with.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Where a window of this size has the same centre as the rectangle.
+QPoint centredIn(const QRect& around, const QSize& size)
+{
+    return QPoint(around.x() + (around.width() - size.width()) / 2,
+                  around.y() + (around.height() - size.height()) / 2);
+}
+
+// Moves the window to the position, or to the nearest one that keeps it inside the area. A window
+// larger than the area begins at the area's top left corner.
+void moveWithin(QWidget* window, const QPoint& position, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - window->width();
+    const int lastY = area.y() + area.height() - window->height();
+    window->move(qMax(area.x(), qMin(position.x(), lastX)), qMax(area.y(), qMin(position.y(), lastY)));
+}
+
+// Brings the window back inside when the free area of the screen changes, as when a panel starts
+// after the window at login. A hidden window is left alone: it may have no position yet.
+void followAvailableArea(QScreen* screen, QWidget* window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] {
+        if (window->isVisible())
+            moveWithin(window, window->pos(), availableArea(window));
+    });
 }
 } // namespace
 
@@ -89,7 +143,7 @@
     layout->addWidget(m_body);
     layout->setSpacing(0);
     layout->setContentsMargins(15, 15, 15, 15);
-    resize(442, 273);
+    resize(kOfferSize);
 
     connect(m_title, &TitleWidget::closeSignal, this, &UpdateKobalu::onTitleClose);
     connect(m_body, &BodyWidget::cancelSignal, this, &UpdateKobalu::onNotUpdated);
@@ -97,15 +151,23 @@
     connect(m_body, &BodyWidget::finishedDlFileSignal, this, &UpdateKobalu::onFilesInstalled);
     connect(m_body, &BodyWidget::updateFinishedSignal, this, &UpdateKobalu::onUpdateCompleted);
     connect(m_tipBox, &TipMessageBox::sureExeSignal, this, &UpdateKobalu::onExitUpdate);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followAvailableArea(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followAvailableArea(screen, this); });
 }
 
 void UpdateKobalu::applyStartMode(const QString& mode)
 {
-    // Puts the window in the lower right corner: an available area of 1920 x 1040 and a window of
-    // 442 x 273 give (1478, 767). An unknown or empty mode just leaves the offer on show.
+    // Puts the window in the lower right corner: a window of 442 x 273 and an available area of
+    // 1920 x 1040 give (1478, 767) when the area begins at (0, 0), and (1478, 807) when it begins
+    // at (0, 40), below a panel. An unknown or empty mode just leaves the offer on show.
     if (mode == kLoginMode) {
-        const QSize area = availableSize();
-        move(area.width() - width(), area.height() - height());
+        const QRect area = availableArea(this);
+        const QPoint corner(area.x() + area.width() - width(), area.y() + area.height() - height());
+        moveWithin(this, corner, area);
     } else if (mode == kHandleMode) {
         // Takes the same path as a click on the update button, so it relies on the connections
         // made in InitGui().
@@ -133,14 +195,14 @@
     // replaced.
     if (isProcessRunning(kClientImage))
         killProcess(kClientImage);
-    // Less the two 15-pixel margins this leaves the body 614 pixels, enough for the gray bar that
-    // ends at 602.
-    resize(644, 273);
+    // Read before the resize: near the border of two screens the wider window could count as
+    // standing on the other one.
+    const QRect area = availableArea(this);
+    resize(kUpdatingSize);
     m_body->startUpdate();
-    const QSize area = availableSize();
     // Centres the window with its new width, so it must follow the resize: 644 x 273 on 1920 x
-    // 1080 gives (638, 403).
-    move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    // 1080 at (0, 0) gives (638, 403).
+    moveWithin(this, centredIn(area, size()), area);
     update();
 }
 
@@ -193,7 +255,12 @@
     // Set before update(), so that the repaint picks the last picture, and before an exit can be
     // confirmed for the installed state.
     m_state = Installed;
-    resize(442, 243);
+    // Shrinks around the window's own centre, so that it stays where the user dragged it: from
+    // (638, 403) with 644 x 273 it goes to (739, 418).
+    const QRect before = geometry();
+    const QRect area = availableArea(this);
+    resize(kInstalledSize);
+    moveWithin(this, centredIn(before, size()), area);
     m_body->showCompletion();
     update();
 }
